One failed check in the settings dialog tests can do more damage than fail its own test. A control missing from the form is reported by name, and then the test program dies on the null pointer. A failed ASSERT in a test with a ShowFileModel over the document leaves the model destroyed before the tree it observes. In the undo test it also skips the remaining rows. A failing check should stay an ordinary, readable failure: the program keeps running, the tree always goes before its model, and later rows still run.

I start from what these tests do when something is wrong, because that is when they have to be useful. While every check passes, the present code behaves well. When a check fails, there are three ways in which the failure spreads beyond itself: through the pointer that widget() returns, through the order in which the model and the tree are destroyed, and through the early return inside the loop of undo rows.

The first is widget(). It looks a control up by type and name, records a non-fatal failure through EXPECT_NE when there is none, and returns the null pointer. Its comment says that a missing control does not stop the test. That holds only for a caller that tests the pointer, as the label loop does. A few lines below that loop, the check of doubleSpinBoxBpm calls suffix() on the result directly, and most other callers probably do the same.

Take a form in which doubleSpinBoxBpm has been renamed. Under the present lines, EXPECT_NE reports the name, widget() returns null, and suffix() is called on a null pointer. The process most likely dies there, and the tests that would have run after it give no result. The one helpful message, the name of the control, ends up next to a crash that looks like the real problem.

I want widget() to keep its promise without a null test at every call. When nothing is found, it still reports the name. It then creates a control of the requested type with the dialog as its parent, gives it the requested name and returns it. In the same example suffix() now returns an empty string, the comparison with " bpm" fails as an ordinary check, and the test goes on to its next line.

The stand-in has to be owned by something, and the dialog is the natural owner, since a child widget is deleted with its parent. That is why the parameter becomes a non-const QDialog reference. The stand-in also carries the object name, so a second lookup in the same dialog finds it again. The missing control is therefore reported once per dialog, and a value written to it can be read back. Such a later check may pass, but this hides nothing, because the test has already failed at the lookup.

I considered throwing from widget() instead. GoogleTest turns an exception into a failure by default, but that depends on how the program is run, and it would end the test at the first missing control. The label loop is written so that the remaining labels are still checked, and I want to keep that property. With a stand-in, the loop no longer needs its null test: a missing label is reported by name, and its empty text then fails the comparison with the expected one as well.

The second problem is destruction order. The model does not own the root and never detaches itself from the tree, so the items probably still refer to their observer when they are destroyed. The present comments state the rule: the tree goes before its model. The tests follow it by calling reset() on the root as their last statement, and that statement runs only if the function gets that far.

An ASSERT that fails returns from the function at once. In the undo loop, the check that stack->count() equals 1 stands before the reset(). Suppose a row's accept() pushes two steps, so that count() is 2. Under the present lines the function returns, the local model is destroyed first because it is declared after the document, and the document then destroys its tree while the observer is already gone. What should read as "expected 1, got 2" can turn into a crash during cleanup.

The reliable place for the release is a destructor. ModelledDocument holds the model as a member and a reference to the document, and its destructor body resets the root. A destructor body runs before the members are destroyed, so the root goes while the model still exists, whether the scope ends normally or through an early return. Dialogs are created after it in narrower scopes, so they are gone before either of the two.

Two other places for this suggest themselves, and neither works. A TearDown() of the fixture runs after the test body has returned, and by then a model that is local to the body has been destroyed. Declaring the model before the document is not possible either, because its constructor takes the root. Turning the ASSERT into an EXPECT would avoid this one early return, but undo and redo would then be compared after a wrong number of steps, and the next ASSERT that somebody writes would bring the problem back.

The third problem is in the same loop. The ASSERT returns from the whole test and not only from the current row, so every row after the failing one is skipped, including "everything". In the example with two steps, the reader learns about one field and nothing about the others. I move the body of a row into expectOneUndoableStep(), where the same ASSERT ends only that call. The loop then continues with the next row, and SCOPED_TRACE still names the row in each message.

The helper takes the document as a parameter, and the loop prepares it, because addFootage() belongs to the fixture and a free function should not have to reach into it. Each row still gets its own document, so its stack starts empty. After the call the tree of that document is gone, and the function's comment says so. The checks themselves stay as they are: one step, its text, the modified flag, a real difference in the bytes, and equality after undo and after redo.

The two tests that use the fixture's own document get the same guard. I bind a local reference named model to the guard's member, so the statements that use model need no change, and the manual reset() at the end of both tests goes away. On the passing path the order is the same as today: the root is released at the end of the body, and the model follows.

The new behaviour shows only when a check fails, so a passing run cannot demonstrate it. What a passing run does pin down is that the lookups still find the real controls and that each row still records exactly one step. The failing paths are worth trying by hand: misspell a control name in one lookup, and temporarily expect two steps in the helper. The first should give named failures without a crash, and the second should give one failure per row with the program running to its end.

@@ -49,12 +49,17 @@
 
 namespace {
 
-// Searches all descendants by type and name. A missing control is reported by name but does not
-// stop the test, and null is returned to the caller.
-template <class T> T* widget(const QDialog& dialog, const char* name)
+// Searches all descendants by type and name; never null. A missing control is reported by name
+// but does not stop the test: the caller gets an empty stand-in of that name, owned by the
+// dialog, so that the checks after it fail as checks and do not end the program.
+template <class T> T* widget(QDialog& dialog, const char* name)
 {
     T* w = dialog.findChild<T*>(QLatin1String(name));
     EXPECT_NE(w, nullptr) << name;
+    if (!w) {
+        w = new T(&dialog);
+        w->setObjectName(QLatin1String(name));
+    }
     return w;
 }
 
@@ -206,9 +211,31 @@
 
 namespace {
 
+// A ShowFileModel over a document's tree. The model never detaches itself from the tree, so the
+// root has to go while the model still exists, as in the program. The destructor's body runs
+// before the members are destroyed, which keeps that order on every way out of a test, a failed
+// ASSERT included.
+class ModelledDocument
+{
+  public:
+    explicit ModelledDocument(KXStageTest::CircleDocument& document)
+        : model(document.root.get()), m_document(document)
+    {
+    }
+    ~ModelledDocument() { m_document.root.reset(); }
+    ModelledDocument(const ModelledDocument&) = delete;
+    ModelledDocument& operator=(const ModelledDocument&) = delete;
+
+    ShowFileModel model;
+
+  private:
+    KXStageTest::CircleDocument& m_document;
+};
+
 TEST_F(ShowSettingsTest, InTheModelTheAudioListIsTheFootageFolderAndChangesAreReported)
 {
-    ShowFileModel model(document.root.get());
+    ModelledDocument modelled(document);
+    ShowFileModel& model = modelled.model;
     {
         ShowSettingsDialog dialog(nullptr, document.act);
         auto* audio = widget<QComboBox>(dialog, "comboBoxShowAudio");
@@ -229,8 +256,6 @@
         EXPECT_TRUE(changed.count(document.act));
         EXPECT_TRUE(changed.count(document.show));
     }
-    // The tree goes before its model, as in the program.
-    document.root.reset();
 }
 
 } // namespace
@@ -249,11 +274,10 @@
                   {"labelInfo", "Info"},            {"labelShowDuration", "Composition Duration"},
                   {"labelShowAudio", "Main Audio"}, {"labelMeasure", "Measure Duration"},
                   {"label", "/"},                   {"labelGridOffset", "Grid Offset"}};
-    // The pointer is tested here because widget() goes on after a missing label; the remaining
-    // labels are then still checked.
+    // A missing label is reported by widget(), and its empty stand-in fails the comparison as
+    // well; the remaining labels are still checked.
     for (const auto& l : labels)
-        if (QLabel* label = widget<QLabel>(dialog, l.name))
-            EXPECT_EQ(label->text(), QString::fromLatin1(l.text)) << l.name;
+        EXPECT_EQ(widget<QLabel>(dialog, l.name)->text(), QString::fromLatin1(l.text)) << l.name;
     for (const char* name : {"tabWidgetSettings", "tabInfo", "tabSettings", "tab", "groupBox", "groupBox_2", "buttonBox"})
         EXPECT_NE(dialog.findChild<QWidget*>(QLatin1String(name)), nullptr) << name;
     EXPECT_EQ(widget<QDoubleSpinBox>(dialog, "doubleSpinBoxBpm")->suffix(), QStringLiteral(" bpm"));
@@ -351,6 +375,38 @@
     std::string bytes = KXTest::writeToBuffer(root);
     root.resolveLinks();
     return bytes;
+}
+
+// Edits the dialog over a fresh document, accepts it and checks that this made one step that
+// undoes and redoes byte for byte. The document's tree is gone afterwards. This is a function of
+// its own so that a failed ASSERT ends only the row that called it.
+void expectOneUndoableStep(KXStageTest::CircleDocument& document,
+                           const std::function<void(ShowSettingsDialog&)>& edit)
+{
+    ModelledDocument modelled(document);
+    ShowFileModel& model = modelled.model;
+    QUndoStack* stack = model.undoStack(0);
+    const std::string before = treeBytes(*document.root);
+    {
+        ShowSettingsDialog dialog(nullptr, document.act);
+        edit(dialog);
+        // The dialog is gone before undo and redo run, so the step must work without it.
+        dialog.accept();
+    }
+    // However many fields changed, OK adds one step.
+    ASSERT_EQ(stack->count(), 1);
+    EXPECT_EQ(stack->text(0), QStringLiteral("Change Composition Settings"));
+    // The save question of New, Open and Quit asks this.
+    EXPECT_TRUE(model.isModified(0));
+    const std::string after = treeBytes(*document.root);
+    // Without a real difference here, the undo and redo comparisons below would pass for a step
+    // that does nothing.
+    EXPECT_TRUE(after != before);
+    stack->undo();
+    EXPECT_TRUE(treeBytes(*document.root) == before);
+    EXPECT_FALSE(model.isModified(0));
+    stack->redo();
+    EXPECT_TRUE(treeBytes(*document.root) == after);
 }
 
 TEST_F(ShowSettingsTest, OkIsOneStepOfTheShowsThatUndoesByteForByte)
@@ -376,38 +432,9 @@
         SCOPED_TRACE(c.what);
         // Each row gets its own document, so its stack starts empty and its bytes do not depend on
         // the rows before it.
-        struct
-        {
-            KXStageTest::CircleDocument document;
-        } fresh;
-        addFootage(fresh.document);
-        ShowFileModel model(fresh.document.root.get());
-        QUndoStack* stack = model.undoStack(0);
-        const std::string before = treeBytes(*fresh.document.root);
-        {
-            ShowSettingsDialog dialog(nullptr, fresh.document.act);
-            c.edit(dialog);
-            // The dialog is gone before undo and redo run, so the step must work without it.
-            dialog.accept();
-        }
-        // However many fields changed, OK adds one step: the last row sets eleven controls and
-        // still counts one.
-        ASSERT_EQ(stack->count(), 1);
-        EXPECT_EQ(stack->text(0), QStringLiteral("Change Composition Settings"));
-        // The save question of New, Open and Quit asks this.
-        EXPECT_TRUE(model.isModified(0));
-        const std::string after = treeBytes(*fresh.document.root);
-        // Without a real difference here, the undo and redo comparisons below would pass for a
-        // step that does nothing.
-        EXPECT_TRUE(after != before);
-        stack->undo();
-        EXPECT_TRUE(treeBytes(*fresh.document.root) == before);
-        EXPECT_FALSE(model.isModified(0));
-        stack->redo();
-        EXPECT_TRUE(treeBytes(*fresh.document.root) == after);
-        // The model is declared after the document and would be destroyed first, so the root is
-        // released by hand while the model still exists.
-        fresh.document.root.reset();
+        KXStageTest::CircleDocument fresh;
+        addFootage(fresh);
+        expectOneUndoableStep(fresh, c.edit);
     }
 }
 
@@ -422,7 +449,8 @@
     document.act->tempo = 97.25;
     document.act->gridOffset = 0.1234;
     document.act->setMediaObject(static_cast<KX::MediaObject*>(footage->child(1)));
-    ShowFileModel model(document.root.get());
+    ModelledDocument modelled(document);
+    ShowFileModel& model = modelled.model;
     const std::string before = treeBytes(*document.root);
     // The second round would show a value that the first OK had silently altered.
     for (int i = 0; i < 2; ++i) {
@@ -441,7 +469,6 @@
     }
     EXPECT_EQ(model.undoStack(0)->count(), 0);
     EXPECT_TRUE(treeBytes(*document.root) == before);
-    document.root.reset();
 }
 
 } // namespace
